Storing a drag reorder works out the current order of third-party bundle identifiers in two places, in `reorderInKanban` and in `finalizeKanbanDrop`, with the same code. Have that order built by shared code, so the two paths cannot drift apart, without changing behaviour.

When `reorderInKanban` stores a move immediately, it declares a vector `all`, loops over `itemList_.thirdPartyItems()`, pushes each `bundleIdentifier` and hands the vector to `layoutStore_.moveBundle`. `finalizeKanbanDrop` repeats the same loop when the staged move has a position. Both calls need the same thing, the current list order as identifiers. If someone changed how that order is built in only one of them, an immediate reorder and a drop could store different orders for the same move.

I want a small function in the file's unnamed namespace, `bundleIDsOf`, which takes the items and returns their identifiers in the same order. A private member would need a declaration in the header, and the conversion uses no board state, so a free function is enough. I considered routing both paths through one common store step, but they differ on purpose: the immediate path passes `true` to `moveBundle`, while the drop passes `false`. Merging them would need a flag and would hide that difference, so I share only the conversion.

The moment of reading matters in the drop, because the order has to be the list before `rebuildMergedItems` runs. Building it as an argument of `moveBundle` keeps that, since the call still comes after `setPlacement` and before the rebuild. The comment about this stays true and moves next to the call. Both calls already pass `std::move(all)`, so a temporary vector suits the same parameter.

Take third-party items A, B, C, with C dropped before B. Today the loop fills `all` with A, B, C, and `moveBundle` receives C, B, that list and `false`; with the shared function it receives the same four arguments. An empty list gives an empty vector both ways. Nothing a caller sees changes, so a useful test pins the equivalence: the same move, made once immediately and once staged and then finalized, should leave the same stored order, including when `before` is empty and the item goes to the end.

@@ -19,6 +19,15 @@
 
 bool contains(std::string_view text, std::string_view query) {
   return UnicodeText::localizedCaseInsensitiveContains(text, query);
+}
+
+// The bundle identifiers of `items`, in the same order.
+std::vector<std::string> bundleIDsOf(const std::vector<MenuBarAppItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    ids.push_back(item.bundleIdentifier);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -164,11 +173,7 @@
   // The placement is written with `false` and the reorder with `true`. `moveBundle` gets the full
   // current order of third-party ids.
   layoutStore_.setPlacement(placementForZone(zone, movingID), movingID, false);
-  std::vector<std::string> all;
-  for (const auto& item : itemList_.thirdPartyItems()) {
-    all.push_back(item.bundleIdentifier);
-  }
-  layoutStore_.moveBundle(movingID, before, std::move(all), true);
+  layoutStore_.moveBundle(movingID, before, bundleIDsOf(itemList_.thirdPartyItems()), true);
   itemList_.rebuildMergedItems();
   itemList_.syncTopBarVisibility();
 }
@@ -197,13 +202,10 @@
   if (const auto move = std::exchange(stagedMove_, std::nullopt)) {
     layoutStore_.setPlacement(move->placement, move->bundleID, false);
     if (move->before) {
-      std::vector<std::string> all;
       // The order is read before `rebuildMergedItems`, so it is the list as it stood before this
       // drop.
-      for (const auto& item : itemList_.thirdPartyItems()) {
-        all.push_back(item.bundleIdentifier);
-      }
-      layoutStore_.moveBundle(move->bundleID, *move->before, std::move(all), false);
+      layoutStore_.moveBundle(move->bundleID, *move->before,
+                              bundleIDsOf(itemList_.thirdPartyItems()), false);
     }
     itemList_.rebuildMergedItems();
   }
